The carousel's previews fall out of step with the slot in view. After ResetAll the buttons describe the first slot, but the preview that was in view stays on screen and the first slot's may still be hidden. When a player swipes quickly, a slot that is revisited and left again can vanish in the middle of its leaving animation, because an older delayed hide still applies to it. Showing the slots should also guarantee that the one in view is switched on. After a reset the change of preview should be immediate. Ordinary swipes keep their sound, animations and hide delay.

The carousel keeps currentIndex as the slot in view, and each slot has a preview whose root object is switched on or off. At the moment, three pieces of code each handle part of that relation: ShowSlots plays the centre and aside states, Move plays the swipe animations and switches the coming root on, and HideRoutine switches roots off after ui_config::kCarouselHideSeconds. ResetAll changes currentIndex as well, but it does nothing about which preview is visible.

The reset is the clearest fault. ResetAll sets selectedIndex and currentIndex to 0, saves, locks and dresses the slots, and calls RefreshButtons. Dressing a preview sets its meshes and material, but it does not touch the root's active flag or the animator. So the buttons move to slot 0 while the previews stay where they were.

Take four slots with slot 3 in view, and assume that slot 0 was hidden some time ago. Under the present lines, ResetAll leaves currentIndex at 0, slot 3's root active and slot 0's root inactive. If the player then moves forward, Move plays the leaving animation on the invisible slot 0 and brings slot 1 in, while slot 3 is still on screen. Nothing in Move starts a hide for slot 3, because slot 3 is not the slot being left. With the new lines, the same reset switches slot 3's root off, switches slot 0's root on and plays the centre state there before the buttons refresh.

The second fault is in HideRoutine. After its wait it only asks whether the index equals currentIndex at that instant. That covers a slot that has come back and stayed, but not a slot that has come back and left again. In that case the older routine hides the slot on behalf of a departure that the player has already undone.

For an example I take the delay as 1 second; the real value is in ui_config. ShowSlots runs at time 0 with slot 0 in view, so slot 1 gets a hide due at 1.0. The player moves to slot 1 at 0.2 and on to slot 2 at 0.8. At 1.0 the first routine wakes, sees that currentIndex is 2 and switches slot 1 off, only 0.2 seconds into its leaving animation. With the new lines, the first routine knows that slot 1 has been in view since and ends without hiding it. The routine started at 0.8 then hides the slot at about 1.8.

To know that a slot has been in view in the meantime, the routine needs some memory per departure. A counter on each slot would be the obvious choice, but CarouselItem and the class are declared in headers that other files share, and I want to keep this change inside the implementation. Instead, HideRoutine starts a small companion coroutine that waits until currentIndex equals the index, and after the delay it reads that companion's done flag. The companion belongs to the same carousel, so its reference to the carousel should be safe for as long as it runs.

I also consider MonoBehaviour's named Invoke together with CancelInvoke, which could cancel one slot's pending hide by name. It would leave HideRoutine, which the class declares, without any use in the base class. It might also fire at a different point of the frame, or behave differently on a deactivated carousel. Keeping the WaitForSeconds in HideRoutine leaves the timing of an ordinary hide as it is.

If the slot has not come back by the end of the delay, the companion would go on waiting. A player who swipes for a while would then collect waiting coroutines, so HideRoutine stops the companion in that case. If the slot has come back, the companion has already finished and there is nothing to stop. The direct comparison with currentIndex stays, because a slot can come into view in the same frame in which the delay ends, before the companion has been resumed.

This puts a condition on Move. Today it starts the hide while currentIndex still names the leaving slot, which is harmless because the comparison only happens after the wait. The companion, however, treats a slot at currentIndex as one that has returned, so a check made too early would suppress the hide altogether. Move therefore stores the old index, sets currentIndex to next and only then starts the routine. RefreshButtons still runs after the index has changed and before the coming preview is animated.

For the reset I choose an immediate switch over the swipe animations. A reset can jump across several slots, and neither the forward nor the backward animation describes that. An immediate switch also needs no coroutine, which matters because the shop panel calls ResetAll on its carousel, and I have not checked whether that carousel is always active at that point. If slot 0 is already in view, the preview step does nothing.

The shared steps become a few file-local functions. MaterialFor makes the choice between the locked material and the item's own, which DressPreview and ShowSlots currently each spell out. SetShown switches a slot's root, and BringOnStage switches the root on and then plays a state, in the order that Move already uses for the coming slot. PlayState takes its state as auto, so it accepts whatever type the ui_config constants have and leaves the choice of Play overload to the compiler.

ShowSlots gains one small effect from this: the slot in view now has its root switched on before the centre state plays. Both carousels call ShowSlots directly after Build, when the copies are probably active already, so I expect no visible difference there. It does mean that the function no longer depends on what happened to that root before.

Missing pieces remain tolerated as they are today. A slot without a preview is skipped, a preview without an animator is still shown, and a preview without a root object can still play its state. With no entries, SlotAt returns null for both indices in ResetAll, so the preview step is skipped. The saved values and their keys are untouched, and so is the order of the saves.

A test for the reset should put slot 3 of four in view, let the others hide, call ResetAll and expect slot 0's root active and slot 3's inactive without advancing time. A test for the hide should follow the timeline above, with a few frames between the moves: slot 1 is still active just after the first delay has passed and inactive after the second. I would also pin down that a single ordinary Move still hides the slot it leaves after the delay, since that is what an ordering mistake in Move would break.

@@ -3,7 +3,8 @@
  * since it makes the previews that the showing, moving and hiding code drives. Move changes only
  * currentIndex, the slot in view; Select copies it to selectedIndex, saves it and lets the
  * subclass apply it. Whenever a locked flag changes, DressPreview follows so that the material
- * matches it.
+ * matches it. The preview on show is the one at currentIndex: whatever changes the index here also
+ * brings that slot's root on and sees to the hiding of the slot it leaves.
  */
 #include "ui/shop/carousel_base.h"
 
@@ -18,6 +19,39 @@
   Transform* parent = previewRoot ? previewRoot->transform()->parent() : nullptr;
   return parent ? parent->gameObject() : nullptr;
 }
+
+namespace {
+
+// The locked look or the item's own, by the locked flag as it stands.
+Material* MaterialFor(const CarouselItem& slot, const Ref<Material>& lockedMaterial) {
+  return slot.item.locked ? lockedMaterial.get() : slot.item.material.get();
+}
+
+// The state is one of the carousel states in ui_config; without an animator nothing plays.
+void PlayState(const CarouselAnchor& preview, auto state) {
+  if (preview.animator) preview.animator->Play(state);
+}
+
+// A slot without a preview, or a preview without a root, has nothing to switch.
+void SetShown(const CarouselItem& slot, bool shown) {
+  GameObject* root = slot.preview ? slot.preview->RootObject() : nullptr;
+  if (root) root->SetActive(shown);
+}
+
+// An earlier hide may have switched the root off, so it is made active before its animation plays.
+void BringOnStage(const CarouselItem& slot, auto state) {
+  if (!slot.preview) return;
+  SetShown(slot, true);
+  PlayState(*slot.preview, state);
+}
+
+// Done as soon as the slot at the index is the one in view. The carousel itself runs it, so the
+// reference lasts as long as the routine.
+Coroutine InViewRoutine(const CarouselBase& carousel, int index) {
+  co_await WaitUntil{[&carousel, index] { return carousel.currentIndex == index; }};
+}
+
+}  // namespace
 
 CarouselItem* CarouselBase::SlotAt(int index) {
   return index >= 0 && index < count() ? &entries[static_cast<size_t>(index)] : nullptr;
@@ -60,8 +94,7 @@
   if (preview->meshFilter) preview->meshFilter->setSharedMesh(slot.item.mesh.get());
   if (preview->skinnedRenderer) {
     preview->skinnedRenderer->setSharedMesh(slot.item.skinnedMesh.get());
-    preview->skinnedRenderer->setSharedMaterial(slot.item.locked ? lockedMaterial.get()
-                                                                 : slot.item.material.get());
+    preview->skinnedRenderer->setSharedMaterial(MaterialFor(slot, lockedMaterial));
   }
 }
 
@@ -77,27 +110,33 @@
     CarouselItem& slot = entries[static_cast<size_t>(i)];
     CarouselAnchor* preview = slot.preview.get();
     if (!preview) continue;
-    if (preview->animator)
-      preview->animator->Play(i == currentIndex ? ui_config::kCarouselCentreState
-                                                : ui_config::kCarouselAsideState);
-    // Each slot out of view gets its own delayed hide, which leaves its aside state time to be
-    // seen.
-    if (i != currentIndex) StartCoroutine(HideRoutine(i));
+    if (i == currentIndex) {
+      BringOnStage(slot, ui_config::kCarouselCentreState);
+    } else {
+      PlayState(*preview, ui_config::kCarouselAsideState);
+      // Each slot out of view gets its own delayed hide, which leaves its aside state time to be
+      // seen.
+      StartCoroutine(HideRoutine(i));
+    }
     if (applyMaterials && preview->skinnedRenderer)
-      preview->skinnedRenderer->setSharedMaterial(slot.item.locked ? lockedMaterial.get()
-                                                                   : slot.item.material.get());
+      preview->skinnedRenderer->setSharedMaterial(MaterialFor(slot, lockedMaterial));
   }
 }
 
 Coroutine CarouselBase::HideRoutine(int index) {
+  // Runs beside the wait and notices a slot that comes back into view, even if it leaves again
+  // before the wait is over.
+  const CoroutineHandle returned = StartCoroutine(InViewRoutine(*this, index));
   co_await WaitForSeconds{ui_config::kCarouselHideSeconds};
-  // A slot moved back into view meanwhile stays shown.
-  if (index == currentIndex) co_return;
+  const bool cameBack = returned && returned->done;
+  // Otherwise it would go on waiting for a return that no longer matters to this hide.
+  if (!cameBack) StopCoroutine(returned);
+  // A slot moved back into view meanwhile is not hidden here. If it has left again, that later
+  // leaving has a hide of its own, with its full delay.
+  if (cameBack || index == currentIndex) co_return;
   // The slot is looked up by index after the wait, and a missing slot, preview or root just ends
   // the routine.
-  CarouselItem* slot = SlotAt(index);
-  GameObject* root = slot && slot->preview ? slot->preview->RootObject() : nullptr;
-  if (root) root->SetActive(false);
+  if (const CarouselItem* slot = SlotAt(index)) SetShown(*slot, false);
 }
 
 void CarouselBase::Move(bool forward) {
@@ -106,23 +145,17 @@
   // null and nothing changes.
   if (count() < 2 || !SlotAt(currentIndex) || !SlotAt(next)) return;
   if (swipeSound) swipeSound->Play();
-  if (CarouselAnchor* leaving = entries[static_cast<size_t>(currentIndex)].preview.get()) {
-    // The routine compares its index with currentIndex only after the wait. By then the index has
-    // moved on, so the leaving slot is hidden unless the player has come back to it.
-    StartCoroutine(HideRoutine(currentIndex));
-    if (leaving->animator)
-      leaving->animator->Play(forward ? ui_config::kCarouselOutForwardState
-                                      : ui_config::kCarouselOutBackState);
-  }
+  // The index moves on before the hide starts, because the routine takes a slot at currentIndex for
+  // one that the player has come back to.
+  const int left = currentIndex;
   currentIndex = next;
+  if (CarouselAnchor* leaving = entries[static_cast<size_t>(left)].preview.get()) {
+    StartCoroutine(HideRoutine(left));
+    PlayState(*leaving, forward ? ui_config::kCarouselOutForwardState : ui_config::kCarouselOutBackState);
+  }
   RefreshButtons();
-  if (CarouselAnchor* coming = entries[static_cast<size_t>(currentIndex)].preview.get()) {
-    // An earlier hide may have switched this root off, so it is made active before its animation
-    // plays.
-    if (GameObject* root = coming->RootObject()) root->SetActive(true);
-    if (coming->animator)
-      coming->animator->Play(forward ? ui_config::kCarouselInForwardState : ui_config::kCarouselInBackState);
-  }
+  BringOnStage(entries[static_cast<size_t>(currentIndex)],
+               forward ? ui_config::kCarouselInForwardState : ui_config::kCarouselInBackState);
 }
 
 void CarouselBase::Select() {
@@ -135,6 +168,7 @@
 }
 
 void CarouselBase::ResetAll() {
+  const int left = currentIndex;
   selectedIndex = currentIndex = 0;
   GameState::Save<int>(0, SelectionKey());
   for (CarouselItem& slot : entries) {
@@ -143,6 +177,13 @@
     // the save for free items, so both agree after a reload.
     slot.item.locked = !slot.item.free;
     DressPreview(slot);
+  }
+  // A reset may jump over several slots, which no swipe animation describes, so the previews change
+  // places at once.
+  if (left != currentIndex) {
+    if (const CarouselItem* slot = SlotAt(left)) SetShown(*slot, false);
+    if (const CarouselItem* slot = SlotAt(currentIndex))
+      BringOnStage(*slot, ui_config::kCarouselCentreState);
   }
   RefreshButtons();
 }
